In GenerarGrupos, the steps that turn a group's Codigo into the code kept in ABREV are spread through the row loop. Three loose variables and a flag carry them down to the warning that retells them. The check of the tutor sits in the same loop, apart from the Tutores class that knows the teachers. A mistake in either place would give groups wrong codes or drop tutors silently. We want each of these two decisions stated in one place, with its warning, and the loop left easy to follow. Rows, codes, warnings and their order must stay exactly as they are.

The loop in GenerarGrupos makes two decisions that have nothing to do with writing a row. One is whether the tutor that the document names can be kept, and the other is which code the group gets in ABREV. Both are written out inline, and each also has a warning attached. I want each decision, together with its warning, to live in one place.

The code is the harder one to read. `codigo` starts as the document's code, may become a free code from `BuscarCodigoLibre`, and is then overwritten by `AcortarCodigo`. `buscado` is a copy taken between those last two steps, `repetido` remembers whether the search ran, and `guardado` is what `almacenados` finally accepts. One mutable variable therefore means different things on successive lines.

The cost shows at the warning. `avisarCodigoCambiado` wants the steps in order, so the end of the loop has to rebuild them with `repetido ? buscado : ""`. The condition is needed because `buscado` holds the original code when there was no repeat, and passing it as it is would tell the user about a repeat that never happened. Nothing near the declaration of `buscado` says so, which makes this an easy line to break.

My answer is a small struct, `CodigoGrupo`, whose members are the steps: `original`, `libre`, `acortado` and `guardado`. `libre` stays empty unless the code was a repeat, which is the meaning that `CodigoCambiado` already gives to its own `libre` member. The flag and the condition then disappear, because the absence of a free code is expressed by the value itself.

An empty `libre` is a safe signal because `BuscarCodigoLibre` returns the prefix followed by a number and never the bare prefix. Even a repeated empty code, which has an empty prefix, therefore gets a non-empty result such as "1". The expression `libre.empty() ? original : libre` selects the same text that the present loop passes to `AcortarCodigo`.

The two lists, `usados` and `almacenados`, serve only this decision, so they become members of a class, `CodigosGrupo`, with a single operation, `asignar`. The order inside it has to match the present one: test the original against the used codes, search, shorten, record the shortened code as used, and only then ask for the stored code. If `guardar` throws because every prefix is used up, the error still names the same `quien`.

One example is the code "1ESO" on two groups, with no other groups before them. Under the present lines the first gives `guardado` "1ESO" and no warning. For the second, `repetido` is true, `codigo` and `buscado` become "1ES1", shortening leaves that alone, and "1ES1" is stored. Under the new lines the second group gets `libre`, `acortado` and `guardado` all equal to "1ES1", so the warning receives the same texts.

A long code shows the other path. "BACH1A" is not a repeat, so `buscado` stays "BACH1A", `codigo` becomes "BA1A", and the present warning gets an empty text for the free code. With the struct, `libre` is empty and `acortado` is "BA1A", which gives the same report. If a second group also has "BACH1A", the used list holds only "BA1A", so no repeat is seen. The clash is caught by `guardar`, which gives "BAC1".

That last case looks like something to tidy, for instance by testing the shortened code against `usados_` again or by recording the original as well. I leave it alone. The present comment says plainly that the squeezed code is not tested again, and changing it could alter codes that reach the timetable. The comment moves next to `CodigosGrupo`, where the rule now lives.

For the tutor, `Tutores` already knows which codes are teachers' and can explain why one is not. Only the combination of the two is outside, in the loop. I replace `esProfesor` with `admitir`, which returns the tutor as the table should keep it and reports a refused one. `porQueNo` then has a single user inside the class, so it becomes private. Nothing outside can refuse a tutor and forget the explanation.

The edge cases of `admitir` follow the present condition exactly. An empty tutor returns empty with no entry, because the document simply gives none. A code found in `exactos_` is returned as it is. Anything else produces the `tutor_desconocido` entry, with the same sentence and the element's line, and returns an empty string. For a tutor "ana" when PROFT has only "ANA", the field stays blank and the sentence still says that they match only when case is ignored.

Report order matters, because reading an attribute can itself add an entry for characters lost in the conversion. The CodigoTutor attribute is read as an argument of the call, so it is read before `admitir` reports anything. The call stays ahead of the course of study lookup, and the code is assigned after that lookup. The warning about a changed code still comes after `tabla.post()`, so it follows whatever the field writes report.

I considered extracting the whole loop body, including the attribute reads and the field writes. Those lines are already a flat sequence with one meaning each, and a record of eight strings passed between functions would add names without settling any doubt. I also considered sharing the code steps with the builders of rooms and teachers, but their rules may well differ, and that would reach beyond this builder. Keeping the new types in the anonymous namespace leaves `GenerarGrupos(Contexto&)` as the only entry point.

The existing tests call `GenerarGrupos` directly, and one expects `ErrorTabla` when there are no teachers. None of that should need touching. A useful test would run four groups coded "1ESO", "1ESO", "BACH1A" and "BACH1A", expect ABREV to hold "1ESO", "1ES1", "BA1A" and "BAC1", and check that only the second group's warning mentions a repeated document code. Another would give one empty, one exact and one differently cased tutor, and expect a single `tutor_desconocido` entry.

@@ -18,6 +18,42 @@
 using disenos::kAnchoAbrev;
 constexpr std::size_t kPrefijoBusqueda = 3;
 
+// A group's code, step by step from the document to ABREV.
+struct CodigoGrupo {
+  std::string original;  // the document's
+  std::string libre;     // the free code a repeat got; empty when there was no repeat
+  std::string acortado;  // the one before it, squeezed when longer than four characters
+  std::string guardado;  // what ABREV keeps
+
+  // Tells the report those steps when ABREV does not keep the document's code.
+  void avisarSiCambia(Informe& informe, const XmlNode& g, const std::string& quien) const {
+    if (guardado == original) return;
+    avisarCodigoCambiado(informe,
+                         {quien, kTabla, "otro grupo", original, original, libre, acortado,
+                          acortado, guardado},
+                         g.line());
+  }
+};
+
+// Gives each group its code, in document order. Codes longer than four characters are
+// squeezed; the squeezed code is not tested again as a repeat, only against the stored ones.
+class CodigosGrupo {
+ public:
+  CodigoGrupo asignar(const std::string& original, const std::string& quien) {
+    std::string libre;
+    if (usados_.contiene(original))
+      libre = BuscarCodigoLibre(primeros(original, kPrefijoBusqueda), usados_);
+    std::string acortado = AcortarCodigo(libre.empty() ? original : libre);
+    usados_.anadir(acortado);
+    std::string guardado = almacenados_.guardar(acortado, original, quien);
+    return {original, std::move(libre), std::move(acortado), std::move(guardado)};
+  }
+
+ private:
+  CodigosUsados usados_;
+  CodigosAlmacenados almacenados_;
+};
+
 // The teachers' codes as PROFT holds them, read once: a tutor is a teacher when some row's
 // ABREV equals it exactly, as a case-sensitive locate would find.
 class Tutores {
@@ -31,8 +67,19 @@
     }
   }
 
-  bool esProfesor(const std::string& tutor) const { return exactos_.count(tutor) != 0; }
+  // The tutor as GRUPOST keeps it: the code itself when it is a teacher's, else empty. A
+  // code that is refused is told in the report; a group without tutor is not.
+  std::string admitir(Informe& informe, const XmlNode& g, const std::string& quien,
+                      const std::string& tutor) const {
+    if (tutor.empty() || exactos_.count(tutor) != 0) return tutor;
+    informe.avisar("tutor_desconocido",
+                   quien + ": el tutor " + entreComillas(tutor) + " no se guarda: " +
+                       porQueNo(tutor),
+                   g.line());
+    return {};
+  }
 
+ private:
   // Why a code that is not a teacher's is not one, for the report.
   std::string porQueNo(const std::string& tutor) const {
     if (tutor.size() > kAnchoAbrev) {
@@ -47,7 +94,6 @@
     return "no es el código de ningún profesor de PROFT";
   }
 
- private:
   std::unordered_set<std::string> exactos_;
   std::unordered_map<std::string, std::string> parecidos_;  // folded code -> first ABREV
 };
@@ -56,8 +102,7 @@
 
 void GenerarGrupos(Contexto& ctx) {
   DbfTable tabla = DbfTable::createOpen(ctx.carpeta, kTabla, disenos::GRUPOST, {}, ctx.archivos);
-  CodigosUsados usados;
-  CodigosAlmacenados almacenados;
+  CodigosGrupo codigos;
   IndiceDenominaciones ensenanzas(ctx.DocXML, "/Centro/Ensenanzas/Ensenanza");
 
   // The PROFT of this run; a file is opened exclusive, as the window's component holds it.
@@ -82,31 +127,18 @@
     const std::string curso = ctx.leer(g, "Curso");
     const std::string letra = ctx.leer(g, "Letra");
 
-    std::string tutor = ctx.leer(g, "CodigoTutor");
-    if (!tutor.empty() && !tutores.esProfesor(tutor)) {
-      ctx.informe.avisar("tutor_desconocido",
-                         quien + ": el tutor " + entreComillas(tutor) + " no se guarda: " +
-                             tutores.porQueNo(tutor),
-                         g.line());
-      tutor.clear();
-    }
+    const std::string tutor =
+        tutores.admitir(ctx.informe, g, quien, ctx.leer(g, "CodigoTutor"));
 
     std::string descrip = denominacion;
     if (!nivel.empty())
       if (const std::string* ensenanza = ensenanzas.buscar(ctx, nivel))
         descrip += " (" + *ensenanza + ")";
 
-    // Codes longer than four characters are squeezed; the squeezed code is not tested again.
-    std::string codigo = original;
-    const bool repetido = usados.contiene(codigo);
-    if (repetido) codigo = BuscarCodigoLibre(primeros(codigo, kPrefijoBusqueda), usados);
-    const std::string buscado = codigo;
-    codigo = AcortarCodigo(codigo);
-    usados.anadir(codigo);
-    const std::string guardado = almacenados.guardar(codigo, original, quien);
+    const CodigoGrupo codigo = codigos.asignar(original, quien);
 
     tabla.append();
-    tabla.setText(ABREV, guardado);
+    tabla.setText(ABREV, codigo.guardado);
     escribirTexto(ctx, tabla, kTabla, TURNO, g, turno);
     escribirTexto(ctx, tabla, kTabla, NIVEL, g, nivel);
     escribirTexto(ctx, tabla, kTabla, CURSO, g, curso);
@@ -115,11 +147,7 @@
     tabla.setText(TUTOR, tutor);
     tabla.post();
 
-    if (guardado != original)
-      avisarCodigoCambiado(ctx.informe,
-                           {quien, kTabla, "otro grupo", original, original, repetido ? buscado : "",
-                            codigo, codigo, guardado},
-                           g.line());
+    codigo.avisarSiCambia(ctx.informe, g, quien);
   }
 
   ctx.informe.filas(std::string(kTabla), static_cast<long>(tabla.recordCount()));
